Simplify the tidying of the moment sheet. The check whether a passive block fits below its active block is spelled out three times. The seismic case has two branches that mostly repeat each other with a different page end, and every row deletion passes the same right-hand column. A change to the fit rule today has to be made in three places, and missing one would lay out the two cases differently. Each rule should be stated once. The sheet operations produced must stay exactly the same, in the same order, for both cases.

TidyMomentSheet receives E, the first free row after each written block, and turns it into range deletions and top borders. The operations are right as they stand, but the function states its rules several times over. It first gives names to eight page bounds, then works through both cases in long runs of DeleteRows calls that differ in one or two arguments. To see which calls belong together, I have to compare those arguments one by one.

The most important repetition is the fit test. It compares the used rows of the passive block, its first free row minus the top row of its page, with the rows left free below the active block. It appears once in each seismic branch and once more for the ordinary case, and each time an upward deletion over the same free rows follows. If someone adjusts the margin in one of the three, the others keep the old rule and nothing in the code points to the mismatch.

The second repetition is the pair of seismic branches. When e10 is greater than ms::kSeismicJumpFrom, the active block has run onto its continuation page, so the free rows end at that page's last row. Otherwise they end at the last row of the block's own page, and the unused continuation page is removed as well. Apart from that extra deletion, both branches do the same two things: clear the rest of the page, then close the gap if the passive block fits. The only real difference is which page end applies.

The third repetition is the column argument of DeleteRows. Each call in TidyMomentSheet passes ms::kClearTo, so the parameter suggests a choice that the function does not make. Its example comment even uses "AW", which none of these calls passes. I drop the parameter and let DeleteRows build its range from At("A", first) and At(ms::kClearTo, last). Before relying on that, I still have to check that no other call uses a different column, and the compiler will report any that remains with the old argument list.

For the fit rule I introduce CloseUpPassiveBlock, which takes the sheet, E, the case index and the last row of the page on which the active block ended. It works out the passive page top from ms::kBlockPage[c][1], so callers do not have to supply a matching pair of bounds. It returns whether the block moved, because the ordinary case has follow-up work: when the passive block moves onto the first page, further rows are deleted from the second page. The seismic case has no such follow-up and ignores the result.

For the seismic branches I decide once, in a bool named continued, and derive seismicActiveEnd from it. The sequence then becomes linear: clear to seismicActiveEnd, delete the continuation page if it was not used, try to close up. I considered a full loop over both cases, since the steps look alike, but I decide against it. The upward deletions have to run from the lowest page to the highest so that the rows taken from E remain valid, and the ordinary case ends with its own extra loop. A shared loop would need conditions that hide this order. The two passive blocks, however, get exactly the same treatment, a leftward clear and a border, so a small loop over c suits them and keeps their present order.

An example for the shorter seismic case: e10 is 110 and e11 is 183. Pages are 42 rows long, so the active page ends at row 126, the continuation page covers rows 127 to 168, and the passive page starts at row 169. The present else branch clears A110:BR126 leftward, deletes A127:BR168 upward, finds that 183 − 169 = 14 is less than 126 − 110 = 16, and deletes A110:BR126 upward. With the new code, continued is false and seismicActiveEnd is 126. The same three deletions follow in the same order, the last one from CloseUpPassiveBlock.

With e10 at 140 the block has passed row 124, so today the first branch applies. It clears A140:BR168 leftward, and with e11 still at 183 it compares 14 with 168 − 140 = 28 and deletes the same range upward. In the new code continued is true, seismicActiveEnd is 168, and the continuation page deletion is skipped. The output is again the same two operations.

The boundary deserves care, because the helper states the test in its negated form. The present test is a strict less-than, so a passive block that needs exactly as many rows as the difference stays on its own page. With e10 at 110 and e11 at 185, both sides are 16 and nothing moves. The helper returns false when usedRows is greater than or equal to pageEnd minus firstFree, which is the exact complement, so 16 against 16 still leaves the block where it is. An active block that fills its page gives a negative number of free rows, and the helper returns false before it reaches DeleteRows.

The ordinary case follows the same arithmetic. With e00 at 27 and e01 at 57, the passive block uses 57 − 43 = 14 rows and 42 − 27 = 15 are available, so A27:BR42 is deleted upward and the loop that follows runs e00 − 2, which is 25 times. In the new code CloseUpPassiveBlock makes that first deletion and returns true, so the same loop runs with the same count. normalPassiveTop stays as a local, because that loop still needs it to build its range.

Order matters here because these edits are applied to a sheet one after the other, and each upward deletion shifts the rows that later operations address. Among the callers, the tests for report pages and template tidying go through the returned SheetEdits sheet by sheet. I therefore leave every border in its present position: each passive border right after its own clear, the e10 border after the seismic closing, and the e00 border last. No signature that a caller uses changes.

Existing tests should pass without adjustment. A test that pins this down should compare the complete list of operations, not only the final cell values, for four situations: a seismic active block that ends on its own page, one that continues, a passive block that fits, and one that misses by the exact boundary. The boundary case is the most valuable, since it would catch a slip between the strict and the non-strict comparison. The ordinary case needs both outcomes as well, because the returned bool now decides whether the follow-up loop runs.

@@ -52,15 +52,16 @@
     }
 }
 
-// A tidy range "A{first}:{column}{last}"; none when its start lies below its end.
-void DeleteRows(SheetEdits& s, int first, const char* column, int last, ShiftDirection direction)
+// Deletes rows `first` to `last` of the moment sheet over the width its tidying covers; none when
+// the start lies below the end.
+void DeleteRows(SheetEdits& s, int first, int last, ShiftDirection direction)
 {
     // A block that filled its page to the end leaves first past last, and there is nothing to
     // delete.
     if (first > last)
         return;
-    // For first 40, column "AW" and last 76 this deletes "A40:AW76".
-    s.DeleteRange("A" + std::to_string(first) + ":" + column + std::to_string(last), direction);
+    // For first 40 and last 42 this deletes "A40:BR42".
+    s.DeleteRange(At("A", first) + ":" + At(ms::kClearTo, last), direction);
 }
 
 // A number as a power of ten, "6.30×10⁻⁴".
@@ -418,6 +419,19 @@
     }
 }
 
+// Moves the passive block of case c up below its active block when its used rows are fewer than
+// the rows left free there. `pageEnd` is the last row of the page the active block ended on.
+// Returns whether the block moved.
+bool CloseUpPassiveBlock(SheetEdits& s, const int E[2][2], int c, int pageEnd)
+{
+    const int firstFree = E[c][0];
+    const int usedRows = E[c][1] - ms::PageFirstRow(ms::kBlockPage[c][1]);
+    if (usedRows >= pageEnd - firstFree)
+        return false;
+    DeleteRows(s, firstFree, pageEnd, ShiftDirection::Up);
+    return true;
+}
+
 // Closes the moment tables up: unused rows of each block go, a passive
 // block that fits below its active block on the same page moves up to it.
 void TidyMomentSheet(SheetEdits& s, const int E[2][2])
@@ -425,41 +439,27 @@
     // E[c][side] is the first row after each written block. Left-shift deletes only clear cells,
     // while Up-shift deletes move rows. The Up deletes run from the lowest page upward, so rows
     // taken from E still address the intended rows when they are used.
-    const int e00 = E[0][0], e01 = E[0][1], e10 = E[1][0], e11 = E[1][1];
-    // Last rows of the pages of the blocks, and first rows of the pages that follow.
+    const int e00 = E[0][0], e10 = E[1][0];
     const int normalActiveEnd = ms::PageLastRow(ms::kBlockPage[0][0]);
     const int normalPassiveTop = ms::PageFirstRow(ms::kBlockPage[0][1]);
-    const int normalPassiveEnd = ms::PageLastRow(ms::kBlockPage[0][1]);
-    const int seismicActiveEnd = ms::PageLastRow(ms::kBlockPage[1][0]);
-    const int seismicContinuationTop = ms::PageFirstRow(ms::kSeismicActiveContinuationPage);
-    const int seismicContinuationEnd = ms::PageLastRow(ms::kSeismicActiveContinuationPage);
-    const int seismicPassiveTop = ms::PageFirstRow(ms::kBlockPage[1][1]);
-    const int seismicPassiveEnd = ms::PageLastRow(ms::kBlockPage[1][1]);
+    // The seismic active block ends on its own page or on its continuation page.
+    const bool continued = e10 > ms::kSeismicJumpFrom;
+    const int seismicActiveEnd =
+        ms::PageLastRow(continued ? ms::kSeismicActiveContinuationPage : ms::kBlockPage[1][0]);
     auto border = [&](int row) { s.SetTopBorderMedium(At("A", row) + ":" + At(ms::kRightEdge, row)); };
-    DeleteRows(s, e00, ms::kClearTo, normalActiveEnd, ShiftDirection::Left);
-    DeleteRows(s, e01, ms::kClearTo, normalPassiveEnd, ShiftDirection::Left);
-    border(e01);
-    DeleteRows(s, e11, ms::kClearTo, seismicPassiveEnd, ShiftDirection::Left);
-    border(e11);
-    // The seismic active block ran onto its continuation page. Clear the rest of that page, and
-    // pull the passive page up when its used rows fit in the free ones.
-    if (e10 > ms::kSeismicJumpFrom) {
-        DeleteRows(s, e10, ms::kClearTo, seismicContinuationEnd, ShiftDirection::Left);
-        if (e11 - seismicPassiveTop < seismicContinuationEnd - e10)
-            DeleteRows(s, e10, ms::kClearTo, seismicContinuationEnd, ShiftDirection::Up);
-    } else {
-        // The block ended on its own page: clear its rest and drop the whole continuation page.
-        // Then pull the passive page up if it fits.
-        DeleteRows(s, e10, ms::kClearTo, seismicActiveEnd, ShiftDirection::Left);
-        DeleteRows(s, seismicContinuationTop, ms::kClearTo, seismicContinuationEnd, ShiftDirection::Up);
-        if (e11 - seismicPassiveTop < seismicActiveEnd - e10)
-            DeleteRows(s, e10, ms::kClearTo, seismicActiveEnd, ShiftDirection::Up);
-    }
+    DeleteRows(s, e00, normalActiveEnd, ShiftDirection::Left);
+    for (int c = 0; c < 2; ++c) {
+        DeleteRows(s, E[c][1], ms::PageLastRow(ms::kBlockPage[c][1]), ShiftDirection::Left);
+        border(E[c][1]);
+    }
+    DeleteRows(s, e10, seismicActiveEnd, ShiftDirection::Left);
+    // A continuation page the block did not reach goes as a whole, before any row above it moves.
+    if (!continued)
+        DeleteRows(s, ms::PageFirstRow(ms::kSeismicActiveContinuationPage),
+                   ms::PageLastRow(ms::kSeismicActiveContinuationPage), ShiftDirection::Up);
+    CloseUpPassiveBlock(s, E, 1, seismicActiveEnd);
     border(e10);
-    // Same fit test for the ordinary case: the passive block's used rows against the free rows
-    // left below the active block.
-    if (e01 - normalPassiveTop < normalActiveEnd - e00) {
-        DeleteRows(s, e00, ms::kClearTo, normalActiveEnd, ShiftDirection::Up);
+    if (CloseUpPassiveBlock(s, E, 0, normalActiveEnd)) {
         // The passive block now shares the first page: the seismic blocks
         // follow from the top of the second.
         const std::string top = At("A", normalPassiveTop) + ":" + At(ms::kCloseUpTo, normalPassiveTop);
